The tests of what a run writes mostly check exit statuses and messages, and say little about what the run leaves behind. A refused run could delete a FIFO, replace a link or leave a stray file in the test's folder, and most of these tests would still pass. When the report is lost after a download, no test checks that the board really holds the firmware. Please have the refusal cases for named files, JSON usage errors and an out-of-range window confirm that the folder is unchanged. Also cover refused runs that name an earlier run's report, log or read file.

The refusal tests here start the command line tool, wait for exit status 2 and look for a phrase on standard error. That proves the user is told the right thing. It proves much less about whether the run kept its hands off the files it was given, which is the real promise behind refusing early.

The coverage of side effects is uneven. The loop over outputs that are inputs rereads `m_strFirmware` and `m_strSettings` after each run, but it does not reread the settings file named `settings.hex`, although one of its cases names exactly that file as the output of a read. It also does not look at whether the `current.hex` link is still a link. The loop over reads into a FIFO or a link to `/dev/null` checks only the status, the phrase and `CommandCount()`. The JSON usage loop checks neither the device nor any file.

A concrete input shows the gap. Take the read whose `-o` is `pipe.hex`, a FIFO. Suppose the program removed the FIFO, put an empty regular file in its place, and then printed "is not a regular file" with status 2. Under the present lines, all three checks pass. With a comparison of the folder, the entry `pipe.hex` goes from "FIFO" to "file: ", so the test fails and prints both states.

The lost-record test has the opposite gap. It expects `run_class` to be "success" and the device to be out of IAP mode, but these are the program's own account plus a mode flag. If the download left the memory alone and still reported success, nothing there would notice. The firmware's first byte is 1, because the pattern is `i * 3 + 1` at `i` = 0. A board still blank at 0xFF would pass today and would fail at index 0 once the memory is compared.

I could add a `ReadWhole` comparison for every file in every test. That repeats a list which someone has to keep in step with the cases, and it can never catch a file that should not exist at all, such as a half-made output. Taking the state of the whole test folder before and after a run covers changed, removed and newly made names with one comparison, so I prefer that.

The state is a map from file name to a short description. A regular file is described by its bytes, a link by its target, and a FIFO or anything else by its kind alone. Two details matter. The status must be taken without following links, otherwise the link to `/dev/null` would be described as a device and `ttyDEV` as a terminal. A FIFO must also never be opened, because opening one for reading blocks until a writer appears and would hang the test.

The descriptions carry a prefix, "file: " or "link to ", so a regular file whose content happens to be the word FIFO cannot be mistaken for a real one. A map with string values also prints usefully when `EXPECT_EQ` fails, so the failure text names the entry that differs without extra code.

The before and after steps belong in one fixture method, `RunRefused`. It records the folder, runs the program, expects status 2, expects that no command has reached the simulator and compares the folder. `CliFixtures.h` already offers `RunCli` and `CCliResult`, which give the exit status and both output texts and set the same `VANTREL_INI` as the fixture does, so the method can build on them. The phrase checks stay in each test, since they differ from case to case. The 10000 ms limit of the refused runs stays as it is.

In the first loop, the two direct comparisons of the firmware and settings files become redundant. Both files are entries of the folder, and the comparison is made around each single run, so any change to their bytes shows up there. Replacing those two lines therefore loses nothing, and `settings.hex` and `current.hex` come under the same check. `m_strFirmwareBytes` still has a use in the lost-record test, where the run is carried out and not refused.

One refused run stays as it is: the `wrong` run with `--window automatic`, after the loop in the window test. By then several downloads have talked to the device, so a command count of zero cannot hold. I could compare counts from before and after, but that makes the shared method vaguer for one caller. The same bad word fits better in a new test on an untouched simulator, where zero is the right number.

That new test covers a case the others miss: an output that is perfectly acceptable and already holds something from an earlier run, while the run is refused for an unrelated reason. A tool that opened its log or its read file for writing before it finished checking the arguments could truncate it. I use an unknown option with a report, a log and a read file, and the bad window word with a report. I do not expect a particular phrase there, because what matters is the status and the surviving contents. I also leave out a report that does not exist yet, since whether such a file may be created before a later refusal is a separate question that these tests do not settle.

For the memory check, the firmware bytes have to outlive `SetUp`, so the local vector becomes the member `m_data`. The window test already compares 256 bytes against a second copy of the formula. Sharing one `AssertFirmwareOnBoard` keeps the formula in one place and keeps the index in the failure text. A fatal assertion inside a helper returns only from that helper, so the call in the window test is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the lost-record test I also expect the report to be empty. The shell sets `ulimit -f 0`, so no byte can be written to a regular file. `ReadWhole` gives an empty string for an empty file and for a missing one, so the check does not depend on whether the program leaves the empty file behind. The firmware file should have its original bytes as well.

The successful read with `SendAhead=300` currently checks status 0 only. It should also have produced `out.hex`, so I require that this file is not empty. I stop short of its exact records, because the line layout the program uses is its own choice and probably pinned down elsewhere. The only new headers needed are `<filesystem>` and `<map>`, both from the standard library, and nothing in the program itself has to change.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,10 +46,9 @@
     void SetUp() override
     {
         CLinkedSimTest::SetUp();
-        std::vector<uint8_t> data(256);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 3 + 1);
-        m_strFirmware = m_dir.Write("app.hex", HexFile(0x100, data));
+        for (size_t i = 0; i < 256; ++i)
+            m_data.push_back(static_cast<uint8_t>(i * 3 + 1));
+        m_strFirmware = m_dir.Write("app.hex", HexFile(0x100, m_data));
         m_strFirmwareBytes = ReadWhole(m_strFirmware);
         m_strSettings = m_dir.Write("station.Ini", "[update]\nsupportversion=*.*.*\n");
     }
@@ -59,6 +60,49 @@
         return args;
     }
 
+    // Every name in the test's folder with what stands there: a file's bytes,
+    // where a link leads, or the kind alone (a FIFO is never opened).
+    std::map<std::string, std::string> Folder() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path(""))) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::string& strWhat = entries[entry.path().filename().string()];
+            if (std::filesystem::is_symlink(status))
+                strWhat = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (std::filesystem::is_regular_file(status))
+                strWhat = "file: " + ReadWhole(entry.path().string());
+            else if (std::filesystem::is_fifo(status))
+                strWhat = "FIFO";
+            else
+                strWhat = "other";
+        }
+        return entries;
+    }
+
+    // Runs the program with arguments it must refuse, on a device nothing has
+    // talked to yet: exit status 2, no command sent, and nothing in the
+    // test's folder made, changed or removed.
+    CCliResult RunRefused(const std::vector<std::string>& args) const
+    {
+        const std::map<std::string, std::string> before = Folder();
+        const CCliResult run = RunCli(args, 10000);
+        EXPECT_EQ(run.nExit, 2) << run.strErr;
+        EXPECT_EQ(m_sim.CommandCount(), 0) << run.strErr;
+        EXPECT_EQ(Folder(), before) << run.strErr;
+        return run;
+    }
+
+    // The board holds the firmware file's bytes where the file puts them.
+    void AssertFirmwareOnBoard() const
+    {
+        const std::vector<uint8_t> memory = m_sim.ReadMemory(0x100, m_data.size());
+        ASSERT_EQ(memory.size(), m_data.size());
+        for (size_t i = 0; i < memory.size(); ++i)
+            ASSERT_EQ(memory[i], m_data[i]) << i;
+    }
+
+    std::vector<uint8_t> m_data;  // what the firmware file holds, from 0x100 on
     std::string m_strFirmware;
     std::string m_strFirmwareBytes;
     std::string m_strSettings;
@@ -86,13 +130,9 @@
          "the settings file"},
     };
     for (const SCase& c : cases) {
-        CChildProcess cli(VANTREL_CLI_EXE, c.args);
-        EXPECT_EQ(cli.Wait(10000), 2) << cli.Err();
-        EXPECT_NE(cli.Err().find(c.pSaid), std::string::npos) << cli.Err();
-        EXPECT_NE(cli.Err().find("the run would write into it"), std::string::npos) << cli.Err();
-        EXPECT_EQ(m_sim.CommandCount(), 0) << cli.Err();
-        EXPECT_EQ(ReadWhole(m_strFirmware), m_strFirmwareBytes);
-        EXPECT_EQ(ReadWhole(m_strSettings), "[update]\nsupportversion=*.*.*\n");
+        const CCliResult run = RunRefused(c.args);
+        EXPECT_NE(run.strErr.find(c.pSaid), std::string::npos) << run.strErr;
+        EXPECT_NE(run.strErr.find("the run would write into it"), std::string::npos) << run.strErr;
     }
 }
 
@@ -110,17 +150,14 @@
         {"/sys/kernel/board.srec", "/proc, /sys"},
     };
     for (const SCase& c : cases) {
-        CChildProcess cli(VANTREL_CLI_EXE, {"read", "--port", m_dir.Path("ttyDEV"), "--range", "0:0x1000", "--ini",
-                                            m_strSettings, "-o", c.strOutput});
-        EXPECT_EQ(cli.Wait(10000), 2) << c.strOutput << cli.Err();
-        EXPECT_NE(cli.Err().find(c.pSaid), std::string::npos) << cli.Err();
-        EXPECT_EQ(m_sim.CommandCount(), 0) << c.strOutput;
+        SCOPED_TRACE(c.strOutput);
+        const CCliResult run = RunRefused({"read", "--port", m_dir.Path("ttyDEV"), "--range", "0:0x1000", "--ini",
+                                           m_strSettings, "-o", c.strOutput});
+        EXPECT_NE(run.strErr.find(c.pSaid), std::string::npos) << run.strErr;
     }
     // A report in /proc opens for appending, and keeps nothing.
-    CChildProcess report(VANTREL_CLI_EXE, Download({"--report", "/proc/self/status"}));
-    EXPECT_EQ(report.Wait(10000), 2) << report.Err();
-    EXPECT_NE(report.Err().find("/proc, /sys"), std::string::npos) << report.Err();
-    EXPECT_EQ(m_sim.CommandCount(), 0);
+    const CCliResult report = RunRefused(Download({"--report", "/proc/self/status"}));
+    EXPECT_NE(report.strErr.find("/proc, /sys"), std::string::npos) << report.strErr;
 }
 
 TEST_F(RunFilesTest, UnderJsonAUsageErrorIsOneErrorEvent)
@@ -133,15 +170,14 @@
         {"verify", m_strFirmware, "--json", "--range", "0:1"},
     };
     for (const auto& args : cases) {
-        CChildProcess cli(VANTREL_CLI_EXE, args);
-        EXPECT_EQ(cli.Wait(10000), 2) << cli.Err();
-        const std::vector<nlohmann::json> events = Events(cli.Out());
-        ASSERT_EQ(events.size(), 1u) << cli.Out();
+        const CCliResult run = RunRefused(args);
+        const std::vector<nlohmann::json> events = Events(run.strOut);
+        ASSERT_EQ(events.size(), 1u) << run.strOut;
         EXPECT_EQ(events[0]["event"], "error");
         EXPECT_EQ(events[0]["class"], "usage");
         EXPECT_EQ(events[0]["exit_status"], 2);
         // The same line as standard error gives.
-        EXPECT_NE(cli.Err().find(events[0]["message"].get<std::string>()), std::string::npos) << cli.Err();
+        EXPECT_NE(run.strErr.find(events[0]["message"].get<std::string>()), std::string::npos) << run.strErr;
     }
 }
 
@@ -151,18 +187,35 @@
 {
     const std::string strIni = m_dir.Write("ahead.Ini", "[update]\nsupportversion=*.*.*\nSendAhead=300\n");
     const std::string strWords = "the window must be 1 to 256 flash commands ahead (not 300)";
-    CChildProcess fromSettings(VANTREL_CLI_EXE, {"download", m_strFirmware, "--port", m_dir.Path("ttyDEV"), "--baud",
-                                                 "115200", "--ini", strIni});
-    EXPECT_EQ(fromSettings.Wait(10000), 2) << fromSettings.Err();
-    EXPECT_NE(fromSettings.Err().find("SendAhead in the settings file " + strIni + ": " + strWords), std::string::npos)
-        << fromSettings.Err();
-    CChildProcess fromOption(VANTREL_CLI_EXE, Download({"--window", "300"}));
-    EXPECT_EQ(fromOption.Wait(10000), 2) << fromOption.Err();
-    EXPECT_NE(fromOption.Err().find("--window: " + strWords), std::string::npos) << fromOption.Err();
-    EXPECT_EQ(m_sim.CommandCount(), 0);
+    const CCliResult fromSettings = RunRefused(
+        {"download", m_strFirmware, "--port", m_dir.Path("ttyDEV"), "--baud", "115200", "--ini", strIni});
+    EXPECT_NE(fromSettings.strErr.find("SendAhead in the settings file " + strIni + ": " + strWords),
+              std::string::npos)
+        << fromSettings.strErr;
+    const CCliResult fromOption = RunRefused(Download({"--window", "300"}));
+    EXPECT_NE(fromOption.strErr.find("--window: " + strWords), std::string::npos) << fromOption.strErr;
     CChildProcess read(VANTREL_CLI_EXE, {"read", "--port", m_dir.Path("ttyDEV"), "--baud", "115200", "--range", "0:16",
                                          "--ini", strIni, "-o", m_dir.Path("out.hex")});
     EXPECT_EQ(read.Wait(20000), 0) << read.Out() << read.Err();
+    EXPECT_FALSE(ReadWhole(m_dir.Path("out.hex")).empty());
+}
+
+// What an earlier run left under a name this one is to write stays as it was
+// when this one is refused for another reason: a report, a log, a read's file.
+TEST_F(RunFilesTest, ARefusedRunLeavesWhatAnEarlierOneWrote)
+{
+    const std::string strRows = m_dir.Write("rows.csv", "earlier rows\n");
+    const std::string strLog = m_dir.Write("session.log", "earlier lines\n");
+    const std::string strRead = m_dir.Write("board.hex", HexFile(0x100, m_data));
+    const std::vector<std::string> cases[] = {
+        Download({"--report", strRows, "--no-such-option"}),
+        Download({"--report", strRows, "--window", "automatic"}),
+        Download({"--monitor", "--log", strLog, "--no-such-option"}),
+        {"read", "--port", m_dir.Path("ttyDEV"), "--range", "0:16", "--ini", m_strSettings, "-o", strRead,
+         "--no-such-option"},
+    };
+    for (const auto& args : cases)
+        RunRefused(args);
 }
 
 // "auto" finds the window from a wide start, given as --window or as
@@ -195,9 +248,7 @@
         }
         EXPECT_TRUE(bResult) << cli.Out();
         EXPECT_EQ(bSettledLine, c.nWindow != 0) << cli.Out();
-        const std::vector<uint8_t> memory = m_sim.ReadMemory(0x100, 256);
-        for (size_t i = 0; i < memory.size(); ++i)
-            ASSERT_EQ(memory[i], static_cast<uint8_t>(i * 3 + 1)) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertFirmwareOnBoard());
     }
     CChildProcess wrong(VANTREL_CLI_EXE, Download({"--window", "automatic"}));
     EXPECT_EQ(wrong.Wait(10000), 2) << wrong.Err();
@@ -234,6 +285,10 @@
     }
     EXPECT_TRUE(bResult && bSummary) << cli.Out();
     EXPECT_FALSE(m_sim.InIapMode());
+    // No byte of the report was kept, every byte of the firmware was.
+    EXPECT_EQ(ReadWhole(strReport), "");
+    EXPECT_EQ(ReadWhole(m_strFirmware), m_strFirmwareBytes);
+    AssertFirmwareOnBoard();
 }
 
 }  // namespace
